Make the volume store tests clean up after themselves and stand on their own. Today the rows share one temporary folder, so a file left by one test can reach another. When a check fails in the full-disk row, the small file system stays mounted; the read-only folder test likewise leaves its folder sealed. Some setup steps are not checked, and a failed setup in the file-writing helper does not stop the test that called it. Each row should start in an empty folder, failed setup should stop the row, and a failed check should leave no mount or sealed folder behind.

The common cause of these problems is how QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Cleanup written as ordinary statements after the checks therefore runs only when every check passes, which is when it matters least. The same property makes a `QVERIFY` inside a helper misleading, because it leaves only the helper.

The most costly case is the full-disk row. It mounts a tmpfs, sets `mounted`, runs its checks and unmounts at the very end. Suppose a broken `writeVolume()` truncates the old file, so that `readVolume(file, -1)` gives -1 where 40 is expected. With the present lines `QCOMPARE` returns at that point and the `umount` command never runs. The `QTemporaryDir` called `mountPoint` then tries to delete a folder that still has something mounted on it, and the mount outlives the test run.

I want that cleanup tied to scope, so I put the mount into a class, `SmallFileSystem`, whose destructor unmounts. For the same -1 result the check still fails with the same comparison, but leaving the function destroys the object, and the tmpfs goes before its folder does. The order follows from the language: the destructor body runs first, and the `QTemporaryDir` member is destroyed afterwards. A `std::optional` in the test holds the object, so the file-size-limit row creates no mount at all.

Both commands need the same handling: prefix `sudo -n` when not root, start, wait and look at the exit code. A single private `run()` does this for mounting and unmounting. The unmount now waits at most ten seconds, as the mount already does. Because `run()` does not forward the command's own error output, the destructor prints a warning when the unmount fails, so a leftover mount is still noticed. Unmounting in a QtTest `cleanup()` slot is the alternative, but then the mount has to be a member of the test class although one row needs it.

Filling the disk moves into the same class as `fill()`. It returns false if the filler file cannot be opened, and the test checks that with `QVERIFY`. The loop itself keeps its meaning: unbuffered blocks of 4096 bytes until a write comes back short or fails. The skip message for machines without root or `sudo -n` stays the same, and a failed mount still leads to it.

The second problem is the shared `folder_`. The present `init()` clears only `path()`, so anything else a test creates stays. The link test knows this: it deletes `other.ini` at its start because other tests leave that file behind, and deletes it again at its end. Without the first deletion the dangling link could have a target, and the row would check something other than what its name says. This works only as long as every author remembers which names are in use.

I make `folder_` a `std::optional<QTemporaryDir>` and let `init()` call `emplace()`, which destroys the previous folder and creates a new one. QtTest calls `init()` before every data row, so each row begins with nothing on disk. Clearing the old folder entry by entry would also work, but it has to cope with pipes, links and folders in the right order, as the present comment in `init()` explains. A new folder makes that question disappear for the next row. The price is that accesses to the folder change from a dot to an arrow.

With that in place, the link test no longer needs its deletions of `other.ini`, nor the final step that makes the read-only file writable again. Deleting a file needs write permission on its folder, not on the file, and the row's folder is always writable. The folder rows also stop removing their folder by hand. In place of that removal I check that `path()` is still a folder, which says something about the function under test: reading it or refusing to write to it leaves it in place.

The third problem is setup that goes wrong without stopping the test. `writeFile()` contains a `QVERIFY` on opening, and its `write()` result is ignored. Take the row with the empty content: if the file cannot be opened, the helper returns, the test goes on, and `readVolume(path(), 64)` gives 64 because there is no file. The failure is recorded, but the comparison that follows has tested the missing-file case. If the open succeeds and the write fails, nothing is recorded at all.

The helper therefore returns a bool: true when the file opens, all bytes are accepted and the flush succeeds. The callers wrap it in `QVERIFY`, which now leaves the test function itself. For the empty row `write()` returns 0, which equals the content's size, so a valid empty file still counts as success. I give the helper a path parameter too, so that the link test can use it both for `other.ini` and for the read-only file.

The tests for reading and for writing each create pipes, links and folders with their own chains of conditions. I gather these into `putObstacle()`, which returns false for a kind it does not know. The present reading test treats every unrecognised kind as one of the huge files, so a misspelled row would quietly test the wrong thing; now it fails during setup. The huge files stay in the test body, because their `resize()` may have to end in `QSKIP`, and a helper returning a bool cannot express that. Their writes and the seek are checked from now on.

The sealed folder needs less than a class. The test calls `writeVolume()` and `readVolume()` while the folder is read-only, stores both results, restores the permissions and only then checks. If a wrong `writeVolume()` returned true, the present `QVERIFY(!writeVolume(file, 30))` would leave the folder sealed; with the results stored first, the permissions are back before the check can return. The permission change that seals the folder is checked as well, since without it the test would exercise an ordinary writable folder.

The expectations about the volume functions stay as they are: 64 for the refused files, 30 for the huge file with its value first, 40 after a failed write, and the foreign bytes behind a link untouched. The extra checks concern setup, apart from the one that the folder is still there. The file-size-limit row keeps its forked child, which must go on leaving through `_exit()`, because its copy of `folder_` would otherwise delete the parent's folder.

To confirm the cleanup, it is enough to change the expected 40 to another number for a moment on a machine that can mount, and then look for a remaining tmpfs. I do not add a permanent test for this, because a test that has to fail in order to pass would complicate the file more than it helps.

@@ -11,6 +11,8 @@
 #include "playback/PlaybackFakes.h"
 #include "support/ChildProcess.h"
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +20,72 @@
 using namespace Qt::StringLiterals;
 using namespace arvel;
 using arvel::test::limitFileSize;
+
+// A tiny file system of its own, which root (or sudo) can mount. The destructor unmounts it, so
+// it goes away however the test ends: a failed check returns from the test function at once.
+class SmallFileSystem {
+public:
+    SmallFileSystem()
+    {
+        mounted_ = folder_.isValid() && run({u"mount"_s, u"-t"_s, u"tmpfs"_s, u"-o"_s,
+                                             u"size=64k"_s, u"tmpfs"_s, folder_.path()});
+    }
+    ~SmallFileSystem()
+    {
+        // Done before folder_ is destroyed, since a folder cannot be removed while something is
+        // mounted on it.
+        if (mounted_ && !run({u"umount"_s, folder_.path()}))
+            qWarning("%s is still mounted", qPrintable(folder_.path()));
+    }
+    Q_DISABLE_COPY_MOVE(SmallFileSystem)
+
+    bool isMounted() const { return mounted_; }
+    QString filePath(const QString &name) const { return folder_.filePath(name); }
+
+    // Fills every block left; false when the filler file could not be opened.
+    bool fill()
+    {
+        QFile filler(filePath(u"filler"_s));
+        // Unbuffered, so that each write reports at once whether the file system took it. The
+        // loop below ends at the first short or failed write, after at most 16 blocks of 4096
+        // bytes in 64 KiB.
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size()) {
+        }
+        return true;
+    }
+
+private:
+    // Runs the command as root; true when it ended with 0.
+    static bool run(QStringList command)
+    {
+        // With -n sudo fails instead of asking for a password, so nothing is left waiting.
+        if (geteuid() != 0)
+            command = QStringList{u"sudo"_s, u"-n"_s} + command;
+        const QString program = command.takeFirst();
+        QProcess process;
+        process.start(program, command);
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    QTemporaryDir folder_;
+    bool mounted_ = false;
+};
 
 // Exercises writeVolume() and readVolume() on real files, then RememberedVolume, which ties them
 // to a player. The tests put something at path(), a plain file, link, pipe, folder or nothing,
 // call one of the two functions, and look at the result and at what is left on disk. A read that
 // fails shows as the fallback passed in, so each test picks a fallback that differs from the value
-// a wrong read would give. The tests share one temporary folder, and init() clears path() before
-// each row.
+// a wrong read would give. init() gives each row a new temporary folder, so no row sees what
+// another one left.
 class VolumeStoreTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder_;
-    QString path() const { return folder_.filePath(QString::fromLatin1(kVolumeFileName)); }
+    std::optional<QTemporaryDir> folder_; // filled by init()
+    QString path() const { return folder_->filePath(QString::fromLatin1(kVolumeFileName)); }
 
     static QByteArray readAll(const QString &path)
     {
@@ -37,22 +93,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    void writeFile(const QByteArray &content)
-    {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+    // False unless the whole content was written. The callers check the answer, because a QVERIFY
+    // in here would return from this function only and let the test go on without its file.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
+    // Puts what kind names at path(), where a plain file belongs; "link" and "dangling" lead to
+    // target. False when it could not be made or the kind is unknown.
+    bool putObstacle(const QString &kind, const QString &target) const
+    {
+        if (kind == u"pipe")
+            return ::mkfifo(QFile::encodeName(path()).constData(), 0600) == 0;
+        if (kind == u"link" || kind == u"dangling")
+            return QFile::link(target, path());
+        if (kind == u"device")
+            return QFile::link(u"/dev/zero"_s, path());
+        if (kind == u"folder")
+            return QDir().mkpath(path());
+        return false;
     }
 
 private slots:
     void init()
     {
-        QVERIFY(folder_.isValid());
-        // Takes away a file, a pipe or a link, but not a folder, which the next line handles. In
-        // this order a link is gone before the recursive removal, which therefore cannot reach its
-        // target.
-        QFile::remove(path());
-        QDir(path()).removeRecursively();
+        // Deletes the folder of the row before, whatever is in it, and makes a new one. A link in
+        // the old folder is deleted itself, not its target.
+        folder_.emplace();
+        QVERIFY(folder_->isValid());
     }
 
     void roundTrip_data()
@@ -90,7 +161,7 @@
     void unreadableFilesGiveTheFallback()
     {
         QFETCH(QByteArray, content);
-        writeFile(content);
+        QVERIFY(writeFile(path(), content));
         QCOMPARE(readVolume(path(), 64), 64);
     }
 
@@ -103,7 +174,7 @@
         QCOMPARE(readAll(path()), QByteArray("[player]\nvolume=35\n"));
         // The key counts only under [player], so 5 is passed over for 45; CRLF line ends and
         // spaces round the equals sign are accepted.
-        writeFile("[General]\nvolume=5\n\n[player]\r\nvolume = 45\r\n");
+        QVERIFY(writeFile(path(), "[General]\nvolume=5\n\n[player]\r\nvolume = 45\r\n"));
         QCOMPARE(readVolume(path(), 64), 45);
     }
 
@@ -126,38 +197,33 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, read);
-        const QString other = folder_.filePath(u"other.ini"_s);
+        const QString other = folder_->filePath(u"other.ini"_s);
         // A reader that followed the link would return this 30 instead of the fallback 64.
         QVERIFY(writeVolume(other, 30));
-        if (kind == u"pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-        else if (kind == u"link")
-            QVERIFY(QFile::link(other, path()));
-        else if (kind == u"device")
-            QVERIFY(QFile::link(u"/dev/zero"_s, path()));
-        else if (kind == u"folder")
-            QVERIFY(QDir().mkpath(path()));
-        else {
+        if (!kind.startsWith(u"huge"_s)) {
+            QVERIFY(putObstacle(kind, other));
+        } else {
             QFile file(path());
             QVERIFY(file.open(QIODevice::WriteOnly));
             const QByteArray value = "[player]\nvolume=30\n";
             if (kind == u"huge-start")
-                file.write(value);
+                QVERIFY(file.write(value) == value.size());
             // Grows the file to 4 GiB as a hole that takes up almost no disk space. A value
             // written before this stays at the front. The cast keeps the shift from overflowing an
             // int.
             if (!file.resize(qint64(4) << 30))
                 QSKIP("no sparse files here");
             if (kind == u"huge-end") {
-                file.seek(file.size());
-                file.write("\n" + value);
+                QVERIFY(file.seek(file.size()));
+                QVERIFY(file.write("\n" + value) == value.size() + 1);
             }
+            QVERIFY(file.flush());
         }
         // Opening a pipe that has no writer normally blocks, and /dev/zero has no end, so a reader
         // without these guards would hang here rather than return a wrong number.
         QCOMPARE(readVolume(path(), 64), read);
         if (kind == u"folder")
-            QVERIFY(QDir(path()).removeRecursively());
+            QVERIFY(QFileInfo(path()).isDir());
     }
 
     // A write replaces a link itself and never reaches what it points at;
@@ -176,28 +242,21 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, written);
-        const QString other = folder_.filePath(u"other.ini"_s);
-        // Other tests leave a file of this name behind; with it in place the dangling link would
-        // have a target.
-        QFile::remove(other);
+        // Made for the link row only: the folder is new, so in the dangling row the link has no
+        // target.
+        const QString other = folder_->filePath(u"other.ini"_s);
         const QByteArray foreign = "; another program's settings\n[player]\nvolume=3\n";
-        if (kind == u"link" || kind == u"read-only") {
-            QFile file(kind == u"link" ? other : path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(foreign);
-            file.close();
+        if (kind == u"link")
+            QVERIFY(writeFile(other, foreign));
+        if (kind == u"read-only") {
+            QVERIFY(writeFile(path(), foreign));
             // Renaming over a file needs write permission on its folder, not on the file, so a
             // replacement by rename would succeed here. The refusal has to come from looking at
             // the file itself.
-            if (kind == u"read-only")
-                QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup));
-        }
-        if (kind == u"link" || kind == u"dangling")
-            QVERIFY(QFile::link(other, path()));
-        if (kind == u"folder")
-            QVERIFY(QDir().mkpath(path()));
-        if (kind == u"pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+            QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup));
+        } else {
+            QVERIFY(putObstacle(kind, other));
+        }
 
         QCOMPARE(writeVolume(path(), 55), written);
         if (written) {
@@ -211,12 +270,10 @@
             QCOMPARE(readAll(path()), foreign);
         // Whether the write succeeded or was refused, no temporary file whose name goes on after
         // .ini may remain.
-        QCOMPARE(QDir(folder_.path()).entryList({u"*.ini.*"_s}, QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(folder_->path()).entryList({u"*.ini.*"_s}, QDir::Files | QDir::Hidden),
                  QStringList());
-        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
         if (kind == u"folder")
-            QVERIFY(QDir(path()).removeRecursively());
-        QFile::remove(other);
+            QVERIFY(QFileInfo(path()).isDir());
     }
 
     // A write that fails (a full disk, a file-size limit) keeps the old
@@ -230,39 +287,18 @@
     void failedWriteKeepsTheOldVolume()
     {
         QFETCH(QString, kind);
-        QString file = path();
-        QTemporaryDir mountPoint;
-        bool mounted = false;
+        // Mounted for the full-disk row only, and unmounted also when a check below fails.
+        std::optional<SmallFileSystem> disk;
         if (kind == u"full") {
-            // A tiny file system of its own, which root (or sudo) can mount.
-            QStringList command{u"mount"_s,    u"-t"_s,    u"tmpfs"_s,       u"-o"_s,
-                                u"size=64k"_s, u"tmpfs"_s, mountPoint.path()};
-            // With -n sudo fails instead of asking for a password, and the row is then skipped
-            // rather than left waiting.
-            if (geteuid() != 0)
-                command = QStringList{u"sudo"_s, u"-n"_s} + command;
-            QProcess mount;
-            // The list is passed by reference, so start() sees it after takeFirst() has removed
-            // the program's name.
-            mount.start(command.takeFirst(), command);
-            if (!mount.waitForFinished(10000) || mount.exitCode() != 0)
+            disk.emplace();
+            if (!disk->isMounted())
                 QSKIP("a small file system of its own needs root or sudo -n");
-            mounted = true;
-            file = mountPoint.filePath(QString::fromLatin1(kVolumeFileName));
-        }
+        }
+        const QString file = disk ? disk->filePath(QString::fromLatin1(kVolumeFileName)) : path();
         QVERIFY(writeVolume(file, 40));
         bool wrote = true;
-        if (kind == u"full") {
-            // Fill every block left.
-            QFile filler(mountPoint.filePath(u"filler"_s));
-            // Unbuffered, so that each write reports at once whether the file system took it. The
-            // loop below ends at the first short or failed write, after at most 16 blocks of 4096
-            // bytes in 64 KiB.
-            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size()) {
-            }
-            filler.close();
+        if (disk) {
+            QVERIFY(disk->fill());
             wrote = writeVolume(file, 70);
         } else {
             // In a child, whose writes past 10 bytes fail.
@@ -285,29 +321,25 @@
         QCOMPARE(readVolume(file, -1), 40);
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList({u"*.ini.*"_s}, QDir::Files),
                  QStringList());
-        // Unmounted before mountPoint is destroyed, since a folder cannot be removed while
-        // something is mounted on it.
-        if (mounted) {
-            QStringList command{u"umount"_s, mountPoint.path()};
-            if (geteuid() != 0)
-                command = QStringList{u"sudo"_s, u"-n"_s} + command;
-            QProcess::execute(command.takeFirst(), command);
-        }
     }
 
     void readOnlyFolderIsNoFault()
     {
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders");
-        const QString sealed = folder_.filePath(u"sealed"_s);
+        const QString sealed = folder_->filePath(u"sealed"_s);
         QVERIFY(QDir().mkpath(sealed));
         // Names inside can still be looked up, but no file can be created, not even a temporary
         // one.
-        QFile::setPermissions(sealed, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(sealed, QFile::ReadOwner | QFile::ExeOwner));
         const QString file = sealed + u"/"_s + QString::fromLatin1(kVolumeFileName);
-        QVERIFY(!writeVolume(file, 30));
-        QCOMPARE(readVolume(file, 100), 100);
+        const bool wrote = writeVolume(file, 30);
+        const int read = readVolume(file, 100);
+        // Writable again before the checks, since a failed one returns at once and would leave the
+        // folder sealed.
         QFile::setPermissions(sealed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!wrote);
+        QCOMPARE(read, 100);
     }
 
     // The player starts at the kept volume; a change is written once it rests.
@@ -319,7 +351,7 @@
         PlaybackController player(std::make_unique<FakeEngine>(log),
                                   std::make_unique<FakeFetch>(log), clock);
         // The folder "new" does not exist yet, so the first write also has to create it.
-        const QString other = folder_.filePath(u"new/"_s + QString::fromLatin1(kVolumeFileName));
+        const QString other = folder_->filePath(u"new/"_s + QString::fromLatin1(kVolumeFileName));
         {
             // Reads the volume from the first path and writes changes to the second. The inner
             // block ends its life while the player still exists.
